Where the system refuses to read the thread's CPU clock, exponentialPerCall and softwareOverX87 take every time as zero, so their figures mean nothing and no one is told why. They should report an error instead, while the other benchmarks still run.

threadTime calls clock_gettime for CLOCK_THREAD_CPUTIME_ID and ignores the result. The timespec starts at zero, so when the call fails threadTime most likely returns zero seconds, a value that looks like a valid reading. exponentialPerCall and softwareOverX87 both report their times and ratios from thread time, so a refused clock spoils everything they output. Their reported time would probably be a manual time of zero as well, in which case the library may keep raising the iteration count in search of a measurable run.

I want the failure detected once, before the loop, and reported through the benchmark library. Throwing from threadTime would be shorter, but an uncaught exception would probably end the whole program, including the redraw benchmarks that do not need this clock. SkipWithError marks just the affected benchmark as failed, and the library accepts an early return after it. A check inside the loop would add a branch between timed sections for a condition that should not change during a run: a system either offers this clock to the thread or it does not.

Take a system where clock_gettime returns -1. At present, start and middle are both 0 s, so their difference is 0 s, and a ratio of two such sums is 0/0, which is NaN. With the check, the benchmark returns before it builds its page or fetches its arguments, and its entry carries the message that the thread's CPU clock cannot be read. On a system where the call returns 0 with tv_sec 2 and tv_nsec 500000000, threadTime gives 2.5 s both before and after, and the benchmark goes on to its loop.

I deliberately do not treat a zero difference as an error. A coarse clock can show no progress over one short iteration and still measure a longer run properly, so only the return value of clock_gettime decides. A test would need a system that refuses the clock; it should pin down that both benchmarks report the error and that the others still produce times.

@@ -86,6 +86,18 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Whether the benchmark has to be left out because the system does not let
+// this thread read that clock: every time would be zero, and every ratio of
+// two times NaN. The benchmark is then marked as failed.
+bool skippedWithoutThreadClock(benchmark::State& state) {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0) {
+        return false;
+    }
+    state.SkipWithError("the thread's CPU clock cannot be read");
+    return true;
+}
+
 template <typename Value, typename Exponential>
 std::chrono::duration<double> timeAll(const std::vector<Value>& values, Exponential exponential) {
     const auto start = threadTime();
@@ -100,6 +112,9 @@
 // over all of them, the counters each one's time per call (ns) and ours
 // over each.
 void exponentialPerCall(benchmark::State& state) {
+    if (skippedWithoutThreadClock(state)) {
+        return;
+    }
     using Seconds = std::chrono::duration<double>;
     const Arguments& values = arguments();
     Seconds ours{};
@@ -129,6 +144,9 @@
 // machine's load weighs on both alike: the time reported is the software
 // type's, and "software/x87" its ratio to the x87's.
 void softwareOverX87(benchmark::State& state) {
+    if (skippedWithoutThreadClock(state)) {
+        return;
+    }
     const auto model = static_cast<ExpiryModel>(state.range(0));
     Bitmap page = defaultPage();
     std::chrono::duration<double> onSoftware{};
